The ad probe in the scenario tests repeats itself when a script asks for the rewarded video more than once. The primary network hands out one shared rewarded-video object, yet each request attaches the probe's callbacks to it again. A second request therefore logs its outcome twice, and a third logs it three times. A single network callback should produce a single log line, however many requests came before it. Please also cover rewarded requests that are retried after a failure, with a check on how often the probe is called, because repeated lines make the log misleading.

requestRewarded fetches the rewarded video from the primary network, adds one handler to loaded and one to failedToLoad, and then calls load. It does this on every call. That would be right for an object created per request, but PrimaryAdNetwork documents rewardedVideo() as returning the same object at every call. The handler lists belong to that object, so each request leaves another pair of handlers on it, and nothing in the probe takes the earlier pair away.

Take a script that requests the video, delivers failed "no video", requests again and delivers failed "still no video". Under the present lines the first failure writes "rewarded failed: no video" once, because one handler is attached. The second request adds another handler, so the second failure writes "rewarded failed: still no video" twice. If a third request then loads, three handlers run and "rewarded loaded" appears three times for a single callback. With the handlers attached only at the first request, each of those outcomes writes one line.

The repetition is easy to miss. An "expect log" line probably asks only whether a matching line exists, so it passes with one copy or with three. A script about retries would therefore pass while the probe misreports what the network did. Somebody reading the log after a failure could also conclude that the network delivered its callback several times, when the probe is the one repeating it.

I attach the handlers once and remember that in a bool member of the probe. The run helper builds a new runtime with one probe for each script, so the flag starts false exactly when the network's handler lists are new. The handlers still go on before load, so no outcome can arrive unheard. The load call stays outside the condition, because each request must still start its own load.

I considered attaching the handlers in onCreate instead. The probe would then need the advertising service as soon as it exists, and the script that runs without that service would break, since service() treats a missing service as a programming error. Removing the old handlers before adding new ones is another option, but it depends on what AdSignal offers for removal, which I would have to check. Holding the shared pointer in a member and testing it for null would also work. However, the comment above requestRewarded says the test deliberately relies on the network keeping the video after the local handle ends, and holding the pointer would weaken that.

The test needs a way to see the number of calls, because the presence of a log line does not prove it. I let both handlers increment a counter that requestRewarded sets to zero before loading, and I add an operation that returns whether the counter is exactly one. A bool suits the scripts, because "expect result" already checks the bool operations of this probe. The comment in describe that counts two such operations has to say three. The counter is reset on each request, so the answer always concerns the latest one.

The new script makes three requests: two fail with different messages and the last one loads. Before each delivery it expects the operation to return false, which shows that the request alone produces no outcome and that the counter was reset. After each delivery it expects true. With handlers piling up, the count after the second failure would be two, so the operation would return false and the script would stop there. After the final load the count would be three. With a single pair of handlers it is one in all three cases.

I retry after failures and do not request again after a successful load. RewardedVideo is described as being loaded for a unit id at each request, so a new load after a failed one should be pending as usual. What the simulation does with a request while a loaded video is still waiting to be shown is a separate question that this test does not need to settle. A script that requests the video once still gets its one handler pair and the same log texts.

@@ -19,12 +19,13 @@
 class AdProbe : public Component {
 public:
     // The strings are the names scripts put after the dot in "call
-    // AdScenarioTestProbe.requestInterstitial". The two operations returning bool supply the value
-    // that "expect result" checks.
+    // AdScenarioTestProbe.requestInterstitial". The three operations returning bool supply the
+    // value that "expect result" checks.
     static void describe(TypeBuilder<AdProbe>& t) {
         t.operation("requestInterstitial", &AdProbe::requestInterstitial)
             .operation("showInterstitial", &AdProbe::showInterstitial)
             .operation("requestRewarded", &AdProbe::requestRewarded)
+            .operation("rewardedAnsweredOnce", &AdProbe::rewardedAnsweredOnce)
             .operation("makeBanner", &AdProbe::makeBanner)
             .operation("initVideo", &AdProbe::initVideo)
             .operation("videoReady", &AdProbe::videoReady)
@@ -48,12 +49,26 @@
     void showInterstitial() { interstitial->show(); }
     // The local handle ends with this call, yet the script delivers "loaded" afterwards, so the
     // test also relies on the network keeping the video and its handlers.
+    // The network returns the same video every time, so the handlers are attached at the first
+    // request only; attaching them again would log each later outcome more than once.
     void requestRewarded() {
         auto video = ads().primary().rewardedVideo();
-        video->loaded.add([this] { note("rewarded loaded"); });
-        video->failedToLoad.add([this](const std::string& m) { note("rewarded failed: " + m); });
+        if (!rewardedSubscribed) {
+            rewardedSubscribed = true;
+            video->loaded.add([this] {
+                ++rewardedOutcomes;
+                note("rewarded loaded");
+            });
+            video->failedToLoad.add([this](const std::string& m) {
+                ++rewardedOutcomes;
+                note("rewarded failed: " + m);
+            });
+        }
+        rewardedOutcomes = 0;
         video->load({}, "unit");
     }
+    // Whether exactly one handler call has answered the latest rewarded request.
+    bool rewardedAnsweredOnce() { return rewardedOutcomes == 1; }
     // A second call replaces the pointer and drops the probe's hold on the earlier banner. The
     // shown count still reaches 2 after two calls.
     void makeBanner() {
@@ -114,6 +129,10 @@
     std::shared_ptr<PrimaryInterstitial> interstitial;
     std::shared_ptr<PrimaryBanner> banner;
     std::shared_ptr<SecondInterstitial> second;
+    // The rewarded video itself is not kept, only whether its handlers are attached and how often
+    // they have run since the latest request.
+    bool rewardedSubscribed = false;
+    int rewardedOutcomes = 0;
 };
 const TypeRegistration<AdProbe> probeType("AdScenarioTestProbe");
 
@@ -242,6 +261,38 @@
     EXPECT_EQ(o.status, 0) << o.report;
 }
 
+// All three requests go to the one shared video. Each outcome must reach the probe once, however
+// many requests came before it.
+TEST(AdScenario, RepeatedRewardedRequestsAreAnsweredOnce) {
+    const Outcome o = run(R"(
+        call AdScenarioTestProbe.requestRewarded
+        call AdScenarioTestProbe.rewardedAnsweredOnce
+        expect result false
+        network primary-rewarded failed "no video"
+        expect log "rewarded failed: no video"
+        call AdScenarioTestProbe.rewardedAnsweredOnce
+        expect result true
+
+        call AdScenarioTestProbe.requestRewarded
+        call AdScenarioTestProbe.rewardedAnsweredOnce
+        expect result false
+        network primary-rewarded failed "still no video"
+        expect log "rewarded failed: still no video"
+        call AdScenarioTestProbe.rewardedAnsweredOnce
+        expect result true
+
+        call AdScenarioTestProbe.requestRewarded
+        call AdScenarioTestProbe.rewardedAnsweredOnce
+        expect result false
+        expect nolog "rewarded loaded"
+        network primary-rewarded loaded
+        expect log "rewarded loaded"
+        call AdScenarioTestProbe.rewardedAnsweredOnce
+        expect result true
+    )");
+    EXPECT_EQ(o.status, 0) << o.report;
+}
+
 TEST(AdScenario, BadLinesAndUnmetExpectations) {
     struct Case {
         const char* line;
